When the frame stops answering, the status on standard error tells too little. It does not say what was under way. On the bar it also hides the hint that a second Ctrl-C stops at once, just when people need that hint. Where no bar is drawn, the silence is announced but its end is not, so a log leaves open whether the program still waits. Please name the interrupted work where it is known, keep the hint beside the silence, fit narrow terminals sensibly, and report the end of a silence with its approximate length. JSON output stays as it is.

I start from what a person sees when the frame goes quiet. `SilenceText` produces one sentence, for example "the frame has not answered for 12 s". `DrawBar` puts it on the bar's line, and `Watch` prints it as a line of its own when notes are shown but no bar is. The sentence is correct, but it leaves out things the program already knows at that moment.

The most awkward case is in `DrawBar`. The variable `told` first receives "stopping (Ctrl-C once more: at once)" if a stop is requested, and is then overwritten as soon as `store::FrameSilence()` reaches `store::kLongSilence`. The task that runs checks for a stop between two blocks or two pictures, so an unanswered command is probably what keeps it from stopping. That is when a second Ctrl-C matters, and it is also when the hint disappears.

The second gap is the work itself. While `told` is not empty, the `text` lambda returns it and ignores `m_progress`, so "writing picture 3 of 12" vanishes during a silence. The line that `Watch` prints never names the work at all. For somebody who has to judge whether to unplug the frame, it makes a difference whether the program is reading or writing.

The third gap concerns runs without a bar. `Watch` skips everything unless the state has just changed to silent, so a log receives one sentence when the silence begins and nothing when it ends. Ten seconds and ten minutes look the same there, unless some later note happens to show that work went on.

The simplest repair for the hint would be to swap the two assignments, but then the stopping text would hide the silence, which is no better. I want both facts on the line, so the text has to be composed rather than chosen. That makes it longer, and the rule that a line must not wrap then matters more than it does now.

The present code handles width by calling the lambda with two flags, which only affect progress text. A silence sentence has a single form, so on a very narrow terminal it is simply cut. I therefore let a helper, `BarTexts`, return the possible texts from the fullest to the shortest, and `DrawBar` takes the first one that fits. For ordinary progress these are the same three texts in the same order as before: everything, then without bytes, then without the time as well. The bar itself still goes first, and the last text is still cut if even that is too long.

An example with numbers: take 80 columns, so `room` is 79, with 50 percent, a silence of 12 seconds, picture 3 of 12 being written and a stop requested. Today the line is the bar, "50%" and "the frame has not answered for 12 s", which is 68 characters without any word about stopping. Under the new lines the fullest text is too long even without the bar, and the next one fits with 78 characters: "50%  the frame has not answered for 12 s; stopping (Ctrl-C once more: at once)".

Without the stop request, the same terminal shows "50%  the frame has not answered for 12 s, while writing picture 3 of 12", which is 71 characters. The drawn bar gives way here, because with it the line would need 99. I accept that, since the percentage stays and the existing order already sacrifices the bar before any words. On a wider terminal both are shown.

For narrow terminals I want a form that still says the essential thing. At 30 columns the present line ends in the middle of a word, as "50%  the frame has not answer". The short form "no answer for 12 s" fits there. If a stop is requested, the short form carries " (Ctrl-C: at once)", so the hint is left out of no silence text. Only a terminal too narrow for that form cuts it.

Naming the work brings a trap in the run without a bar. `SetDownLoadPrcess` returns at once when `m_showBar` is false, so it never reaches the place where 0 and 100 drop `m_progress`. So far that is harmless, because the stored progress is only used for drawing. Once `Watch` puts it into a sentence, a silence in a later task could be blamed on pictures that were finished long ago. So the progress has to be dropped at 0 and 100 in that branch, too. The early return for an unchanged percentage on a visible bar stays as it is.

The wording for the end of a silence needs care. `store::FrameSilence()` is zero when no task runs, so a falling value may mean that the frame has answered, or that the task has given up. Saying "the frame answers again" would sometimes be false. Asking `store::TransferRunning()` could tell the two apart, but it probably takes the store's mutex while `Watch` holds `m_mutex`, and I do not want to introduce a lock order for the sake of one sentence. "No longer waiting for the frame" is true in both cases.

The length comes from a local variable in `Watch`, which keeps the last silence seen while it lasted. The thread looks once a second, so the value can fall a little short, and the sentence says "about". If the last look saw 25 seconds, the log gets "no longer waiting for the frame, after about 25 s", where today it gets nothing. A local is enough because only this thread needs the value. If the watch is ended before its next look, no closing line appears. That is acceptable, because the command is then over anyway.

The JSON side must not move, since programs may read it. `PrintLine` still emits `silent_seconds` once, on the change to silent, and nothing when the silence ends. With `quiet` set, `m_showNotes` is false and standard error gets neither sentence. On a terminal the bar carries the silence, so neither sentence is printed as a line there.

A test should pin down the line output with standard error redirected: the opening sentence with the work after `SetProgress`, the plain sentence after `SetDownLoadPrcess(100)`, and exactly one closing line. Standard output should hold a single `silent_seconds` object for the whole silence. The bar needs a pseudo-terminal with a set width, where I would check 80 columns with and without a stop request, and one narrow width for the short form. Ordinary progress text deserves a check at the same widths, since it now passes through the same selection. Driving the silence probably needs a simulated frame that withholds its answer.

@@ -3,7 +3,8 @@
  * on standard output. SetNotes prints each note on its own line but holds back notes that only
  * count on, so a run of counts shows just its first and last. SetDownLoadPrcess and SetProgress
  * feed a one-line bar that is redrawn in place. The constructor starts a watcher thread that
- * redraws the bar once a second and reports a long silence of the frame. All state is guarded by
+ * redraws the bar once a second and reports a long silence of the frame and, where no bar can be
+ * shown, the end of that silence. All state is guarded by
  * m_mutex, and Print, PrintLine, DrawBar and ClearBarLocked expect their caller to hold it.
  */
 #include "cli/terminal_status.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/ioctl.h>
@@ -82,12 +84,18 @@
     return text;
 }
 
+// "writing picture 3 of 12"
+std::string WorkText(const store::Progress& progress) {
+    std::string text = NameOf(progress.phase);
+    if (progress.pictures > 0)
+        text += " picture " + std::to_string(progress.picture) + " of " + std::to_string(progress.pictures);
+    return text;
+}
+
 // "writing picture 3 of 12, 1.2 of 4.0 MB, 14 s left"
 // `since`: seconds from when that was told.
 std::string AsText(const store::Progress& progress, double since, bool withBytes, bool withTime) {
-    std::string text = NameOf(progress.phase);
-    if (progress.pictures > 0)
-        text += " picture " + std::to_string(progress.picture) + " of " + std::to_string(progress.pictures);
+    std::string text = WorkText(progress);
     if (withBytes && progress.totalBytes > 0)
         text += ", " + BytesText(progress.bytes, progress.totalBytes);
     if (withTime && progress.secondsLeft)
@@ -96,8 +104,41 @@
     return text;
 }
 
-std::string SilenceText(std::chrono::seconds silence) {
-    return "the frame has not answered for " + std::to_string(silence.count()) + " s";
+constexpr const char* kStopping = "stopping (Ctrl-C once more: at once)";
+
+// "the frame has not answered for 12 s, while writing picture 3 of 12"
+// Without `progress` the work is not named.
+std::string SilenceText(std::chrono::seconds silence, const std::optional<store::Progress>& progress) {
+    std::string text = "the frame has not answered for " + std::to_string(silence.count()) + " s";
+    if (progress)
+        text += ", while " + WorkText(*progress);
+    return text;
+}
+
+// A silence ends with an answer, or with the task that waited for one: these words are true of both.
+// "about", because the watch looks only once a second.
+std::string SilenceOverText(std::chrono::seconds silence) {
+    return "no longer waiting for the frame, after about " + std::to_string(silence.count()) + " s";
+}
+
+// What may stand beside the percentage, from the text that tells most to the shortest; at least one.
+// `since`: as for AsText().
+std::vector<std::string> BarTexts(const std::optional<store::Progress>& progress, double since,
+                                  std::chrono::seconds silence, bool stopping) {
+    if (silence >= store::kLongSilence) {
+        // While the frame is silent a stop may wait for long, so each text says how to end at once.
+        const std::string hint = stopping ? std::string("; ") + kStopping : std::string();
+        const std::string brief = "no answer for " + std::to_string(silence.count()) + " s" +
+                                  (stopping ? " (Ctrl-C: at once)" : "");
+        return {SilenceText(silence, progress) + hint, SilenceText(silence, std::nullopt) + hint, brief};
+    }
+    if (stopping)
+        return {std::string(kStopping)};
+    if (!progress)
+        return {std::string()};
+    // The bytes go first, then the time.
+    return {AsText(*progress, since, true, true), AsText(*progress, since, false, true),
+            AsText(*progress, since, false, false)};
 }
 
 // "Read Picture:: 7" only counts on from "Read Picture:: 6".
@@ -176,7 +217,13 @@
 void TerminalStatus::SetDownLoadPrcess(int percent) {
     const std::lock_guard lock(m_mutex);
     percent = std::clamp(percent, 0, 100);
-    if (!m_showBar || (m_barShown && percent == m_percent))
+    if (!m_showBar) {
+        // The line that tells of a silence names the stored work, which is over at 0 and at 100.
+        if (percent == 0 || percent == 100)
+            m_progress.reset();
+        return;
+    }
+    if (m_barShown && percent == m_percent)
         return;
     // m_toldPercent records that a percentage was told, so SetProgress stops working one out
     // itself.
@@ -215,29 +262,20 @@
     const int filled = m_percent * kBarCells / 100;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(kBarCells - filled), ' ');
-    std::string told;
-    if (store::StopRequested())
-        told = "stopping (Ctrl-C once more: at once)";
-    // The silence text is assigned last, so it wins over the stopping text.
-    if (const auto silence = store::FrameSilence(); silence >= store::kLongSilence)
-        told = SilenceText(silence);
     const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_progressTime;
-    const auto text = [&](bool withBytes, bool withTime) {
-        // Progress text is shown only when nothing was told. Otherwise the told text is shown,
-        // which may be empty.
-        return m_progress && told.empty() ? AsText(*m_progress, since.count(), withBytes, withTime) : told;
-    };
+    const std::vector<std::string> texts =
+        BarTexts(m_progress, since.count(), store::FrameSilence(), store::StopRequested());
     // A line that wraps could not be drawn over: what tells least goes first.
     const std::string percent = (m_percent < 10 ? " " : "") + std::to_string(m_percent) + "%  ";
     // One column is left free so that the cursor never wraps at the last column. TerminalWidth
     // never returns 0.
     const std::size_t room = TerminalWidth() - 1;
-    std::string line = "[" + bar + "]  " + percent + text(true, true);
+    std::string line = "[" + bar + "]  " + percent + texts.front();
     // Each pass shortens the line only if it is still too long: first the bar goes, then the
-    // bytes, then the time.
-    for (const auto& [withBytes, withTime] : {std::pair(true, true), {false, true}, {false, false}}) {
+    // shorter texts take their turn.
+    for (const std::string& text : texts) {
         if (line.size() > room)
-            line = percent + text(withBytes, withTime);
+            line = percent + text;
     }
     // "\r" returns to the start of the line and "\033[K" erases what the previous bar left there.
     std::fprintf(stderr, "\r\033[K%s", line.substr(0, room).c_str());
@@ -249,6 +287,7 @@
 // would tell of it.
 void TerminalStatus::Watch(const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
+    std::chrono::seconds lasted{0};  // the last long silence, as far as it was seen
     // The lock is held during each pass and released while waiting. The wait returns true only
     // once a stop is requested, which ends the loop; otherwise it times out after one second.
     while (!m_ending.wait_for(lock, stop, std::chrono::seconds(1), [&] { return stop.stop_requested(); })) {
@@ -256,14 +295,20 @@
         const bool silent = silence >= store::kLongSilence;
         if (m_barShown || (silent && m_showBar))
             DrawBar();
-        // The silence is reported only on the change from answering to silent, not on every second
-        // it lasts.
-        if (std::exchange(m_silent, silent) || !silent)
+        if (silent)
+            lasted = silence;
+        // The silence is reported only when it begins and when it ends, not on every second it
+        // lasts.
+        if (std::exchange(m_silent, silent) == silent)
             continue;
-        PrintLine({{"silent_seconds", silence.count()}});
+        // The JSON lines tell of the beginning alone.
+        if (silent)
+            PrintLine({{"silent_seconds", silence.count()}});
         // When a bar is shown, it already carries the silence text.
-        if (m_showNotes && !m_showBar)
-            std::fprintf(stderr, "%s\n", SilenceText(silence).c_str());
+        if (m_showNotes && !m_showBar) {
+            const std::string text = silent ? SilenceText(silence, m_progress) : SilenceOverText(lasted);
+            std::fprintf(stderr, "%s\n", text.c_str());
+        }
     }
 }
 
